The awake-characters benchmark divides the whole frame by the number of characters. Each character is therefore also charged a share of the work that a frame does however few characters there are. That share is largest on the 300-character stage, which is the baseline of `x_c300`, so the ratio understates how much the cost of a character grows with the count.

Please also report the cost of the characters alone, per character, per play step and against the 300-character stage, together with the frame cost that was left out. The existing counters and their goals should keep their meaning.

The benchmark takes the median frame, divides it by `count` and calls the result `perChara`. `x_c300` then divides `perChara` by `small / 300`, where `small` is the median frame of the 300-character stage. Both sides divide a whole frame, including work that is there with hardly any characters, such as drawing the screen and updating the hero. Spread over 300 characters that part is a visible share of each one's cost, while over 8,000 it nearly vanishes.

The error has a direction: it inflates the denominator of `x_c300` more than the numerator, so the ratio comes out too low. Suppose a frame with one patroller takes 603,000 ns and the 300-character frame takes 1,500,000 ns. The present lines charge 5,000 ns per character there. If the 8,000-character frame takes 48,597,000 ns, they charge about 6,075 ns, and `x_c300` reads about 1.21, inside its goal of 1.5. Without the one-patroller frame, each further character costs 3,000 ns on the small stage and 6,000 ns on the large one, which is a factor of 2. These figures are assumed, but they show how a doubling can pass as modest growth.

The fixed part has to be measured, and the closest measure is the same kind of stage with almost nobody on it. I choose one patroller rather than none. A stage without any stage character might meet a clear condition or take some other path in the play rules, and I would have to check that first. With one patroller the stage is of the same kind as the others, and the arithmetic stays exact: I subtract its frame and divide by `count - 1`, the number of characters beyond the first. `WritePatrolStage` makes a stage at least 200 cells wide, and the 300-character stage is also 200 wide, so those two differ only in their patrollers.

Another way would be to fit a line through the frame times of two large stages. I reject it because cost per character is expected to grow with the count as data outgrows the caches, and a fitted intercept would mix that growth into the fixed part. Redefining `x_c300` itself is also wrong, since its goal of 1.5 is stated for the present definition. The new figures therefore stand beside the old ones, and the header comment says that they have no goal yet.

`Median300` already does the timing I need, with 300 fixed in its `StartAwake` call, so it becomes `MedianFrame` with the count as a parameter. Its settling frames and sample size stay as they are, so both baselines are taken in the same way. The new stage also needs its file, so 1 joins `kCounts`, which probably is what the stage writer loops over. The registered cases are separate arguments, so no one-character case appears in the results.

Order matters in two respects. Only one `cPlaySim` may exist at a time, and each `MedianFrame` call ends its own before returning, so timing the two baselines in turn is safe. I time the one-patroller stage first, so the 300-character stage is still timed just before the measured one, as the comment on `x_c300` says. If the first baseline fails, the second is not attempted, so the existing `SkipWithError` path gets the first failure's text.

Noise could make a frame no slower than the one-patroller frame, and a negative cost would be meaningless. `AddedNs` returns 0 in that case, and the ratio is 0 when the small stage's added cost is 0. The per-step figure is guarded against zero steps just as `ns_chara_step` is. One limit remains: patrollers on screen are still drawn, and that drawing counts as part of their cost. It probably weighs a little more on the small stage, where a larger share of them is in view.

A check should pin the arithmetic with the frames above: an added cost of 3,000 at 300 characters, 6,000 at 8,000, and a ratio of 2. A frame equal to the one-patroller frame must give 0. In a real run, the 300-character case should show a ratio near 1, and `ns_chara`, `ns_chara_step` and `x_c300` should follow the same formulas as before.

@@ -8,6 +8,13 @@
 // as they are played; goal: under 300 ns at 3,000); steps, the play steps a timed frame made;
 // x_c300, the cost per character against the same cost of the 300-character stage, timed in the
 // same process just before (goal: within 1.5x at 8,000).
+//
+// A frame also has work that does not grow with the characters (the screen's drawing, the hero),
+// and the counters above charge each character a share of it, the larger the fewer they are. A
+// stage with one patroller is timed for that work, and these counters leave it out (no goals
+// yet): ns_frame_one, the frame of that stage; ns_added, the cost of each character beyond the
+// first, (frame - ns_frame_one) / (count - 1); ns_added_step, that cost per play step;
+// x_added300, ns_added against the same cost of the 300-character stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +36,8 @@
 
 namespace {
 
-constexpr int kCounts[] = {300, 1000, 3000, 8000};
+// The stages written: the one-patroller stage (a frame's fixed cost), then those of the cases.
+constexpr int kCounts[] = {1, 300, 1000, 3000, 8000};
 
 std::string AwakeStageName(int count) { return "data\\stg4\\Awake" + std::to_string(count) + ".stg4_001"; }
 
@@ -60,10 +68,17 @@
 
 const auto Acting = bench_play::ActingCharas;
 
-// The 300-character stage's median frame, after frames enough to settle its caches.
-double Median300(std::string& error) {
+// The cost of each character beyond the first: what a frame of count characters takes over the
+// one-patroller frame, spread over the characters it has more (0 when it takes no longer).
+double AddedNs(double frame, double one, int count) {
+    return count > 1 && frame > one ? (frame - one) / (count - 1) : 0;
+}
+
+// The median frame of the stage of count characters (one of kCounts), after frames enough to
+// settle its caches; 0 with a reason when it does not start.
+double MedianFrame(int count, std::string& error) {
     playsim::cPlaySim sim;
-    if (!StartAwake(sim, 300, error)) return 0;
+    if (!StartAwake(sim, count, error)) return 0;
     for (int i = 0; i < 20; ++i) AwakeFrame(sim);
     std::vector<double> t;
     for (int i = 0; i < 100; ++i) {
@@ -77,7 +92,8 @@
 void BM_AwakeCharacters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string error;
-    const double small = Median300(error);
+    const double one = MedianFrame(1, error);
+    const double small = one > 0 ? MedianFrame(300, error) : 0;
     playsim::cPlaySim sim;
     if (small <= 0 || !StartAwake(sim, count, error)) {
         state.SkipWithError(error.c_str());
@@ -95,12 +111,19 @@
             t.push_back(bench_ref::CpuNs() - t0);
         },
         bench_ref::RefBlend);
-    const double perChara = bench_ref::Median(t) / count;
+    const double frame = bench_ref::Median(t);
+    const double perChara = frame / count;
     const double steps = t.empty() ? 0 : static_cast<double>(sim.Scene().m_nStepCount - stepsBefore) / static_cast<double>(t.size());
     state.counters["ns_chara"] = perChara;
     state.counters["steps"] = steps;
     state.counters["ns_chara_step"] = steps > 0 ? perChara / steps : 0;
     state.counters["x_c300"] = perChara / (small / 300);
+    const double added = AddedNs(frame, one, count);
+    const double added300 = AddedNs(small, one, 300);
+    state.counters["ns_frame_one"] = one;
+    state.counters["ns_added"] = added;
+    state.counters["ns_added_step"] = steps > 0 ? added / steps : 0;
+    state.counters["x_added300"] = added300 > 0 ? added / added300 : 0;
     state.counters["acting_end"] = Acting(sim);
 }
 BENCHMARK(BM_AwakeCharacters)->Arg(300)->Arg(1000)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
